The ROM tests check where a board's images land, but not what goes over them afterwards. Nothing here pins down the fixed bytes that Dravella and Quenmoor store, or which cells a save file fills when it is empty, short, whole or too long. A save file that is missing or cannot be read is not covered either. A slip there would leave wrong cells in a started game while these tests still pass. Please cover both, including that a start refused for a bad ROM file leaves those cells alone. Every existing check must keep its strength.

The placement tests fill `Memory` and `GfxRom` with `kUntouched`, place some bytes, and then compare a short list of cells with expected values. That style suits images well, because a cell just outside the written range shows an overrun at once. The checks stop at the images, though. The refused start at the end of the folder failures looks at one cell, 0x2000, which is the first cell of a program image.

Two more kinds of bytes reach `Memory` at a start. The board has fixed bytes, which `StoreFixedBytes` writes after the images, and the save file goes to the cells that `kSaveFile` describes. Both belong to the same interface as `LoadRomSet` and `PlaceRoms`, so this is the natural place to test them. Other tests may touch them indirectly, and that still has to be checked, but direct tests of exact cells are worth having anyway.

The need is concrete because these writes overlap the images. Dravella stores 0xEA at 0x38A8, 0x38A9, 0x38AE and 0x38AF, inside its last program image. If those stores came before the images, the image would silently win. Blank images could not distinguish a surviving image byte from a cleared cell, so I want images whose bytes differ from cell to cell. `NumberedRoms` gives image i the bytes i, i + 1 and so on.

Take cell 0x38A8 as an example. The last image starts at 0x3800 with the value 5, so its byte for that cell is 5 + 0xA8, which is 0xAD. After a Dravella start the cell must hold 0xEA, while 0x38A7 keeps 0xAC and 0x38AA keeps 0xAF. The present checks never look at any of these cells, so either order of the two steps passes them. With the new case only the right order passes.

The fixed bytes also need a test without images. There I start from `kUntouched`, clear the write marks, and store the bytes through the board's real write handler, recording each address that goes through it. Comparing named cells is not enough to show that nothing else was written, so I also count the cells that changed and compare that with the number of fixed bytes. No fixed byte has the value 0xAA, so the count is exact.

The marks in `MemoryWrites` matter because the rewind history compares only marked pages. A fixed byte stored without its mark would be missing from a snapshot. I therefore require a mark for each changed cell, and I check that the page of 0x2000 stays unmarked, since neither board stores a fixed byte there. I ask for marks only with the fixed bytes, where the contract is plainest, and leave those of the image loaders out of this.

A fixed byte is either written straight into `Memory` or sent through the board. The two ways differ where the board drops writes: `DravellaWrite` ignores addresses from 0x2000 on. A small board of the test's own puts 0x11 directly at 0x2100 and sends 0x22 through the bus to 0x2101. The first cell must hold 0x11 and the second must stay `kUntouched`. Swapping the two ways would fail both cells.

For the save file the interesting inputs are the lengths around the layout's limits. The block takes offsets 0 to 47 from 0x3A69, offset 47 goes to 0x0800 as well, and offset 48 goes to 0x0801. So I use lengths of 0, 1, 47, 48, 49 and 60 bytes. With bytes counting up from 1, a 47-byte file stores 47 cells and leaves 0x0800 alone, while a 48-byte file stores 49 cells, because its last byte lands twice.

At 49 bytes the file is whole: 50 cells change, 0x0800 holds 48 and 0x0801 holds 49. A 60-byte file must give the same result, with 0x3A99 and 0x0802 untouched. Checking both the cells and the count catches an off-by-one at either end as well as a stray write far away. None of the values in these files equals `kUntouched`, so no written cell can pass for an untouched one.

The same lengths then go through a memory source and a folder source. A player's save file comes through a source, and the loader that takes one has to agree with the loader that takes bytes. Sharing one table keeps the two from drifting apart. I do not pin down how many bytes the folder is asked for, because the cells already show what matters and the request size is an implementation choice.

A save file is optional, so failure must change nothing. I cover a file missing from memory and from a folder, one the source reports as unreadable, a directory of that name, a read error, and a file that shrinks while it is read. The last gives 10 bytes where the length promised 49, and a partial load would leave 10 cells changed. At the end the readable file is loaded on the same machine, which shows that the untouched cells were not the result of a wrong name or layout.

The order of fixed bytes and save file matters too, because Dravella clears 0x0800 and 0x0801 at its start. After a start and a whole save file, those cells must hold 48 and 49. The block also lies within the last image, so its neighbours 0x3A68 and 0x3A99 must still hold the image's 0x6D and 0x9E. The refused start gets a save file beside the broken set, and its final check covers the save and fixed cells along with 0x2000.

All of this needs the same fill and the same comparison that the two placement tests each spell out. Copying those loops several more times would be the easy route, but then a difference in one copy would be hard to spot. I move them into `FillUntouched` and `ExpectCells` and give the list of cells the name `Cells`. The comparison and its cell number in a failure stay as they are, and `SCOPED_TRACE` still names the case, although the reported line is now the helper's.

I considered running whole games through `StartGame` and inspecting memory afterwards. That would also run instructions, which can overwrite the very cells under test, and a failure would say little about which step went wrong. Calling the board starts and loaders directly keeps each result tied to one step. Only the refused start goes through `StartGame`, as it does today, because there the question is whether anything was written at all.

@@ -1,5 +1,6 @@
 // ROM images: how a board's set is read from a source, where its images land, which
-// files a failed set names, and what a player reads then.
+// files a failed set names, and what a player reads then; and what lands over the
+// images: the board's fixed bytes and the save file.
 
 #include "boards/roms.h"
 
@@ -40,6 +41,36 @@
   return bytes;
 }
 
+// Cells of a region, each with the value it must hold (kUntouched if not written).
+using Cells = std::vector<std::pair<int, int>>;
+
+void FillUntouched(Machine& m) {
+  m.Memory.fill(kUntouched);
+  m.GfxRom.fill(kUntouched);
+}
+
+void ExpectCells(const Machine& m, RomTarget target, const Cells& cells) {
+  for (const auto& [cell, value] : cells) {
+    const uint8_t got = target == RomTarget::Cpu ? m.Memory[cell] : m.GfxRom[cell];
+    EXPECT_EQ(got, value) << "cell " << std::hex << cell;
+  }
+}
+
+// How many cells of Memory hold something else than FillUntouched left there.
+std::size_t CellsStored(const Machine& m) {
+  return static_cast<std::size_t>(std::count_if(m.Memory.begin(), m.Memory.end(),
+                                                [](uint8_t v) { return v != kUntouched; }));
+}
+
+// The board's whole set in memory, image i holding the bytes i, i + 1, ...
+MemoryRomSource NumberedRoms(const BoardDescription& board) {
+  MemoryRomSource memory;
+  for (std::size_t i = 0; i < board.roms.size(); ++i) {
+    memory.Add(board.roms[i].name, Bytes(board.roms[i].size, static_cast<uint8_t>(i)));
+  }
+  return memory;
+}
+
 // A board of the test's own with the given images; the last is repeated to fill the
 // six slots, and loading the same file at the same place again changes nothing.
 BoardDescription TestBoard(const std::vector<RomImage>& images) {
@@ -56,8 +87,8 @@
   const char* what;
   std::vector<std::pair<const char*, std::vector<uint8_t>>> files;
   std::vector<RomImage> images;
-  RomTarget target;                        // the region checked
-  std::vector<std::pair<int, int>> cells;  // cell, expected value (kUntouched if not written)
+  RomTarget target;  // the region checked
+  Cells cells;
 };
 
 // clang-format off
@@ -88,13 +119,9 @@
       SCOPED_TRACE(source == &memory ? "from memory" : "from a folder");
       const RomSet set = LoadRomSet(board, *source);
       EXPECT_TRUE(set.ok());
-      m.Memory.fill(kUntouched);
-      m.GfxRom.fill(kUntouched);
+      FillUntouched(m);
       PlaceRoms(m, board, set);
-      for (const auto& [cell, value] : tc.cells) {
-        const uint8_t got = tc.target == RomTarget::Cpu ? m.Memory[cell] : m.GfxRom[cell];
-        EXPECT_EQ(got, value) << "cell " << std::hex << cell;
-      }
+      ExpectCells(m, tc.target, tc.cells);
     }
     // One bulk read per image from the folder.
     EXPECT_EQ(host.readSizes.size(), board.roms.size());
@@ -109,7 +136,7 @@
     RomTarget target;
     int32_t offset;
     std::size_t length;
-    std::vector<std::pair<int, int>> cells;  // cell, expected value (kUntouched if not written)
+    Cells cells;
   } kCases[] = {
     {"graphics from 0x0800 up to the last cell", RomTarget::Gfx, 0x0800, 4096, {{0x07FF, kUntouched}, {0x0800, 0}, {0x1000, static_cast<uint8_t>(0x800)}}},
     {"a program up to cell 65536", RomTarget::Cpu, 0xFFF0, 64, {{0xFFEF, kUntouched}, {0xFFF0, 0}, {0x10000, 0x10}}},
@@ -119,18 +146,14 @@
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.what);
     Machine m;
-    m.Memory.fill(kUntouched);
-    m.GfxRom.fill(kUntouched);
+    FillUntouched(m);
     const std::vector<uint8_t> bytes = Bytes(tc.length, 0);
     if (tc.target == RomTarget::Gfx) {
       LoadGfxRom(m, bytes, tc.offset);
     } else {
       LoadCpuRom(m, bytes, tc.offset);
     }
-    for (const auto& [cell, value] : tc.cells) {
-      const uint8_t got = tc.target == RomTarget::Cpu ? m.Memory[cell] : m.GfxRom[cell];
-      EXPECT_EQ(got, value) << "cell " << std::hex << cell;
-    }
+    ExpectCells(m, tc.target, tc.cells);
   }
 }
 
@@ -207,6 +230,87 @@
   EXPECT_EQ(clipped.images[1].size(), std::tuple_size_v<decltype(Machine::GfxRom)> - 0x800);
 }
 
+// ---------------------------------------------------------------- the fixed bytes
+
+struct FixedCase {
+  const char* what;
+  const BoardDescription* board;
+  void (*write)(Machine&, int32_t, uint8_t);  // the board's own write handler
+  Cells cells;
+  std::vector<int32_t> throughBus;  // the addresses the handler is given, in order
+};
+
+// clang-format off
+const FixedCase kFixedCases[] = {
+    {"Dravella", &kDravella, DravellaWrite, {{0x07FF, kUntouched}, {0x0800, 0}, {0x0801, 0}, {0x0802, kUntouched}, {0x0BFF, kUntouched}, {0x0C00, 0x60}, {0x0C01, kUntouched}, {0x38A7, kUntouched}, {0x38A8, 0xEA}, {0x38A9, 0xEA}, {0x38AA, kUntouched}, {0x38AD, kUntouched}, {0x38AE, 0xEA}, {0x38AF, 0xEA}, {0x38B0, kUntouched}}, {0x0800, 0x0801}},
+    {"Quenmoor", &kQuenmoor, QuenmoorWrite, {{0x0407, kUntouched}, {0x0408, 4}, {0x0409, kUntouched}, {0x0807, kUntouched}, {0x0808, 4}, {0x0809, kUntouched}}, {0x0408, 0x0808}},
+};
+// clang-format on
+
+// Each byte is in its cell and marked as written; no other cell changes.
+TEST(StoreFixedBytes, WritesAndMarksTheBoardsBytesAndNothingElse) {
+  for (const FixedCase& tc : kFixedCases) {
+    SCOPED_TRACE(tc.what);
+    Machine m;
+    FillUntouched(m);
+    m.MemoryWrites.Clear();
+    std::vector<int32_t> throughBus;
+    StoreFixedBytes(m, *tc.board, [&](Machine& machine, int32_t address, uint8_t value) {
+      throughBus.push_back(address);
+      tc.write(machine, address, value);
+    });
+    ExpectCells(m, RomTarget::Cpu, tc.cells);
+    EXPECT_EQ(CellsStored(m), tc.board->fixedBytes.size());
+    EXPECT_EQ(throughBus, tc.throughBus);
+    for (std::size_t cell = 0; cell < m.Memory.size(); ++cell) {
+      if (m.Memory[cell] == kUntouched) continue;
+      EXPECT_TRUE(m.MemoryWrites.Marked(static_cast<uint32_t>(cell)))
+          << "cell " << std::hex << cell;
+    }
+    EXPECT_FALSE(m.MemoryWrites.Marked(0x2000));
+  }
+}
+
+// Dravella drops writes from 0x2000 on: a byte meant for Memory lands there all the
+// same, one meant for the bus does not.
+TEST(StoreFixedBytes, TheBusMayDropAByteThatMemoryWouldTake) {
+  static constexpr FixedByte kBytes[] = {
+      {0x2100, 0x11, FixedByte::Via::Memory},
+      {0x2101, 0x22, FixedByte::Via::Bus},
+  };
+  BoardDescription board = kDravella;
+  board.fixedBytes = kBytes;
+  Machine m;
+  FillUntouched(m);
+  StoreFixedBytes(m, board, DravellaWrite);
+  ExpectCells(m, RomTarget::Cpu, {{0x2100, 0x11}, {0x2101, kUntouched}});
+  EXPECT_EQ(CellsStored(m), 1u);
+}
+
+TEST(BoardStart, StoresTheFixedBytesOverTheImages) {
+  // clang-format off
+  const struct {
+    const char* what;
+    const BoardDescription* board;
+    void (*start)(Machine&, const RomSet&, uint64_t);
+    Cells cells;
+  } kCases[] = {
+    {"Dravella", &kDravella, StartDravella, {{0x0800, 0}, {0x0801, 0}, {0x0C00, 0x60}, {0x2000, 2}, {0x38A7, 0xAC}, {0x38A8, 0xEA}, {0x38A9, 0xEA}, {0x38AA, 0xAF}, {0x38AD, 0xB2}, {0x38AE, 0xEA}, {0x38AF, 0xEA}, {0x38B0, 0xB5}}},
+    {"Quenmoor", &kQuenmoor, StartQuenmoor, {{0x0408, 4}, {0x0808, 4}, {0x4000, 2}, {0x5000, 3}, {0x7FFF, 0x04}}},
+  };
+  // clang-format on
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.what);
+    MemoryRomSource memory = NumberedRoms(*tc.board);
+    const RomSet set = LoadRomSet(*tc.board, memory);
+    ASSERT_TRUE(set.ok());
+    Machine m;
+    FillUntouched(m);
+    tc.start(m, set, 1);
+    ExpectCells(m, RomTarget::Cpu, tc.cells);
+  }
+}
+
 // ---------------------------------------------------------------- a set's problems
 
 // A source that finds one file but cannot read it.
@@ -285,6 +389,54 @@
   }
 }
 
+// ---------------------------------------------------------------- the save file
+
+// Save files by length, holding the bytes 1, 2, 3, ...: offsets 0 to 47 go to 0x3A69 on,
+// offset 47 to 0x0800 too, offset 48 to 0x0801.
+struct SaveCase {
+  const char* what;
+  std::size_t length;
+  std::size_t stored;  // how many cells change
+  Cells cells;
+};
+
+// clang-format off
+const SaveCase kSaveCases[] = {
+    {"an empty file", 0, 0, {{0x3A69, kUntouched}, {0x0800, kUntouched}, {0x0801, kUntouched}}},
+    {"one byte", 1, 1, {{0x3A68, kUntouched}, {0x3A69, 1}, {0x3A6A, kUntouched}, {0x0800, kUntouched}}},
+    {"one byte short of the block", 47, 47, {{0x3A97, 47}, {0x3A98, kUntouched}, {0x0800, kUntouched}, {0x0801, kUntouched}}},
+    {"the block alone", 48, 49, {{0x3A98, 48}, {0x3A99, kUntouched}, {0x0800, 48}, {0x0801, kUntouched}}},
+    {"a whole file", 49, 50, {{0x3A69, 1}, {0x3A98, 48}, {0x3A99, kUntouched}, {0x0800, 48}, {0x0801, 49}, {0x0802, kUntouched}}},
+    {"a file too long", 60, 50, {{0x3A69, 1}, {0x3A98, 48}, {0x3A99, kUntouched}, {0x0800, 48}, {0x0801, 49}, {0x0802, kUntouched}}},
+};
+// clang-format on
+
+TEST(LoadSaveFile, FillsTheCellsWhoseOffsetsTheFileHas) {
+  for (const SaveCase& tc : kSaveCases) {
+    SCOPED_TRACE(tc.what);
+    const std::vector<uint8_t> bytes = Bytes(tc.length, 1);
+    Machine m;
+    FillUntouched(m);
+    LoadSaveFile(m, kSaveFile, bytes);
+    ExpectCells(m, RomTarget::Cpu, tc.cells);
+    EXPECT_EQ(CellsStored(m), tc.stored);
+  }
+}
+
+// The block lies inside Dravella's last image, the two single bytes on fixed bytes.
+TEST(LoadSaveFile, ReplacesWhatTheBoardStartLeftInItsCells) {
+  MemoryRomSource memory = NumberedRoms(kDravella);
+  const RomSet set = LoadRomSet(kDravella, memory);
+  ASSERT_TRUE(set.ok());
+  Machine m;
+  StartDravella(m, set, 1);
+  ExpectCells(m, RomTarget::Cpu, {{0x0800, 0}, {0x0801, 0}, {0x3A69, 0x6E}});
+  const std::vector<uint8_t> bytes = Bytes(49, 1);
+  LoadSaveFile(m, kSaveFile, bytes);
+  ExpectCells(m, RomTarget::Cpu, {{0x0800, 48}, {0x0801, 49}, {0x38A8, 0xEA}});
+  ExpectCells(m, RomTarget::Cpu, {{0x3A68, 0x6D}, {0x3A69, 1}, {0x3A98, 48}, {0x3A99, 0x9E}});
+}
+
 // ---------------------------------------------------------------- from a folder
 
 // The real file system behind the host's file access; only `name` is watched: its
@@ -334,6 +486,7 @@
     testing::WriteBlankRoms(exeDir, kDravella);
     std::filesystem::remove(exeDir.path() / name);
     if (tc.file) exeDir.Write(name, *tc.file);
+    exeDir.Write(kSaveFile.name, Bytes(49, 1));
     const auto previousWorkDir = std::filesystem::current_path();
     if (tc.onlyInWorkingDirectory) {
       workDir.Write(name, std::vector<uint8_t>(2048, 1));
@@ -363,7 +516,14 @@
     EXPECT_EQ(host.messages[0].text, text(tc.startSentence));
     EXPECT_EQ(host.messages[0].title, "Dravella");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(m.Memory[0x2000], kUntouched);
+    // No image, no fixed byte and nothing of the save file.
+    ExpectCells(m, RomTarget::Cpu,
+                {{0x2000, kUntouched},
+                 {0x0C00, kUntouched},
+                 {0x38A8, kUntouched},
+                 {0x0800, kUntouched},
+                 {0x0801, kUntouched},
+                 {0x3A69, kUntouched}});
   }
 }
 
@@ -409,5 +569,64 @@
                                  ", but it became shorter while it was read.");
 }
 
+// ---------------------------------------------------------------- the save file's source
+
+TEST(LoadSaveFile, LoadsAlikeFromMemoryAndFromAFolder) {
+  for (const SaveCase& tc : kSaveCases) {
+    SCOPED_TRACE(tc.what);
+    MemoryRomSource memory;
+    TempDir dir;
+    memory.Add(kSaveFile.name, Bytes(tc.length, 1));
+    dir.Write(kSaveFile.name, Bytes(tc.length, 1));
+    Machine m;
+    ScriptedHost host(m);
+    FolderRomSource folder(host.files, dir.path());
+    for (RomSource* source : {static_cast<RomSource*>(&memory), static_cast<RomSource*>(&folder)}) {
+      SCOPED_TRACE(source == &memory ? "from memory" : "from a folder");
+      FillUntouched(m);
+      LoadSaveFile(m, kSaveFile, *source);
+      ExpectCells(m, RomTarget::Cpu, tc.cells);
+      EXPECT_EQ(CellsStored(m), tc.stored);
+    }
+  }
+}
+
+TEST(LoadSaveFile, AFileThatIsMissingOrCannotBeReadChangesNothing) {
+  const std::string name(kSaveFile.name);
+  TempDir dir, emptyDir, blockedDir;
+  dir.Write(name, Bytes(49, 1));
+  std::filesystem::create_directory(blockedDir.path() / name);
+  Machine m;
+  ScriptedHost host(m), failing(m), shrinking(m);
+  failing.readFile = ReadOf(failing, name, FileBytes{false, {}, "reading it failed"});
+  shrinking.readFile = ReadOf(shrinking, name, FileBytes{true, Bytes(10, 1), ""});
+
+  MemoryRomSource nothing;
+  MemoryRomSource memory;
+  memory.Add(name, Bytes(49, 1));
+  UnreadableFile unreadable(memory, name);
+  FolderRomSource emptyFolder(host.files, emptyDir.path());
+  FolderRomSource blockedFolder(host.files, blockedDir.path());
+  FolderRomSource failingFolder(failing.files, dir.path());
+  FolderRomSource shrinkingFolder(shrinking.files, dir.path());
+  const std::pair<const char*, RomSource*> kSources[] = {
+      {"missing from memory", &nothing},
+      {"missing from the folder", &emptyFolder},
+      {"found but unreadable", &unreadable},
+      {"a directory of that name", &blockedFolder},
+      {"a read error", &failingFolder},
+      {"shorter than its length promised", &shrinkingFolder},
+  };
+  for (const auto& [what, source] : kSources) {
+    SCOPED_TRACE(what);
+    FillUntouched(m);
+    LoadSaveFile(m, kSaveFile, *source);
+    EXPECT_EQ(CellsStored(m), 0u);
+  }
+  // The same file loads where it can be read.
+  LoadSaveFile(m, kSaveFile, memory);
+  EXPECT_EQ(CellsStored(m), 50u);
+}
+
 }  // namespace
 }  // namespace brimtock
